The session summary tests state the same facts several times. The comparison of rounds, coins bet and coins won is spelled out for poker and again for keno. The title of each language and the keno line are repeated in the expected texts. The test of very large counts writes one tally twice and rebuilds the summary line by line just to search it. Please state these shared facts once, so that a change of wording or counts has one place to update. The expected texts, counts and width limit must stay as strict as today, and a failed count should name its machine.

The tests of this summary check two kinds of thing: the numbers a machine leaves in its tally, and the text written from those numbers. Both kinds are correct as they stand, but their shared parts are copied from assertion to assertion. I want to remove that repetition without changing what any test accepts.

The counts come first. After the poker visit the test takes a reference with `TallyOf(kPokerId)` and compares `rounds` with 3, `coinsBet` with 6 and `coinsWon` with 2. After the keno visit it does the same with `TallyOf(kKenoId)` and the values 1, 2 and 6. Apart from the session, the machine id and the three numbers, the two blocks are identical. A helper, `ExpectCounts`, can take exactly those five values and hold the comparisons once.

`TallyOf` has a side effect that matters in a check: it creates a tally for a machine that has none. If a visit recorded nothing, the present lines would compare fresh zeros with 3, 6 and 2 and report three wrong numbers. The coach also has `FindTally`, which is const and returns a null pointer for a machine that was not played. I use it in the helper, so an absent tally fails as absent, and the helper can take the session by const reference. When the tally exists, the same three fields are compared with the same values.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper and not the line of the call. I therefore add a `SCOPED_TRACE` with the machine's id, so a wrong `coinsWon` is reported together with "machine poker" or "machine keno". The null check is an `ASSERT_NE`, which returns from the helper alone. The test body then continues, so a missing poker tally does not prevent the keno half from being checked.

Next are the expected texts. The English title is written three times in the test of one line per machine, and the Spanish title twice in the test of the last language. Two constants, `kEnglishTitle` and `kSpanishTitle`, can hold them, each with its final line break. The expected value for an untouched English session becomes `kEnglishTitle + "No machine was played.\n"`, which is the same string as today's literal "Zelvaro session summary\nNo machine was played.\n".

The keno line for 1 round and 5 coins also appears twice in the English test: first alone, then below the poker lines. That repetition carries meaning, because the second assertion shows that tallying poker leaves the keno line unchanged and places it last. A local `kenoLine` says this more directly than two equal literals. It belongs to this one test's figures, so I keep it local. The Spanish test has a different keno line, with 2 rounds and 3 coins, which occurs once and stays written out.

I considered going further and building the machine lines from a tally in the tests. That would copy the formatting logic under test, including plurals and percentages, and a shared mistake could then pass unnoticed. The literal "return 133.3333 %" for 12 coins won on 9 bet is valuable because a person wrote it. So I share whole strings and compute none of them.

The third repetition is the search for a fragment. The check for the single hand calls `find` on `Summary(session)`, compares the result with `npos`, and calls `Summary(session)` again to show the text on failure. The test of large counts has the same pattern twice, on `all`. `ExpectContains` takes the text and the part, performs the same comparison, and prints both when the part is missing. Today a failure prints the text but does not state the wanted fragment as a value of its own, so the message also becomes a little clearer.

The test of large counts has some redundancy of its own. `huge` and `many` are computed inside the language loop although they do not depend on the language, and the initializer `{many, huge, huge, {many, 1, 1e15}}` is written for poker and again for blackjack. I move the constants above the loop and name the shared tally `longest`. `huge` is still half the 64-bit maximum, 4611686018427387903, which has 19 digits, so the comment about the digits and the sum moves with it and remains true.

That loop also splits the summary into lines and then appends every line to `all`, only so that the whole text can be searched afterwards. The whole text exists before the split. Keeping `Summary(session)` in `summary` and reading the stream from it makes the reconstruction unnecessary. The rebuilt string could differ from the original only by a line break at the very end, and neither search depends on that: one looks for the digits of `huge`, the other for a line break followed by four blanks.

The line checks stay exactly as they are: every line has at most 78 characters and does not end in a blank. The summary's header declares `kSummaryWidth` with the same value, and I could compare with that constant. I leave the literal, because a test that reads its limit from the code under test would accept a wider limit without complaint. Replacing it would weaken a check, which is the opposite of what is wanted here.

On the language side the change is small. `ExpectCounts` takes the id as a `std::string_view`, the type in which the machines declare their ids, so I include `<string_view>` directly. The title constants are `std::string` and not string views, because the expected values are formed with `+` on adjacent literals. `MachineTally` is an aggregate, so `longest` can be initialized with the same nested braces as the present assignments, and plain copies then fill both entries in each language.

No new test case is needed, since the existing ones already pin the behaviour. What should be confirmed is that each of them still passes, and that deliberately wrong values still fail: a poker count of 5 coins bet should be reported under the poker trace, and a misspelt title should break the exact comparisons in its language. The scripted keys and stacked cards stay untouched, so both games run as before and the counts to expect remain 3, 6, 2 and 1, 2, 6.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "blackjack/blackjack_machine.h"
 #include "keno/keno_machine.h"
@@ -30,6 +31,26 @@
   return out.str();
 }
 
+// The title the summary opens with, in each language.
+const std::string kEnglishTitle = "Zelvaro session summary\n";
+const std::string kSpanishTitle = "Resumen de la sesion de Zelvaro\n";
+
+// Expects the machine to have been played, with these counts in its tally.
+void ExpectCounts(const Session& session, std::string_view machine, int rounds, std::int64_t coinsBet,
+                  std::int64_t coinsWon) {
+  SCOPED_TRACE("machine " + std::string(machine));
+  const MachineTally* tally = session.coach.FindTally(machine);
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally->rounds, rounds);
+  EXPECT_EQ(tally->coinsBet, coinsBet);
+  EXPECT_EQ(tally->coinsWon, coinsWon);
+}
+
+// Expects the part somewhere in the text; a failure shows both.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
 // Keys and cards are queued in full before each game starts, since the game then runs to its end
 // without returning to the test.
 TEST(SessionSummary, TheMachinesCountRoundsBetsAndPays) {
@@ -52,10 +73,7 @@
   PlayPoker(rig.con, rig.session);
   // Three rounds bet 2 + 1 + 3 = 6 coins, and only the first one pays. The abandoned hand must
   // still count as a round with its coins bet.
-  const MachineTally& poker = rig.session.coach.TallyOf(kPokerId);
-  EXPECT_EQ(poker.rounds, 3);
-  EXPECT_EQ(poker.coinsBet, 6);
-  EXPECT_EQ(poker.coinsWon, 2);
+  ExpectCounts(rig.session, kPokerId, 3, 6, 2);
 
   KenoRig keno;
   keno.Keys("N");       // no stored credits
@@ -67,73 +85,69 @@
   keno.Keys("\x1b");    // at "Play again ?", then no store
   keno.Keys("N");
   EXPECT_TRUE(keno.Visit());
-  const MachineTally& kenoTally = keno.session.coach.TallyOf(kKenoId);
-  EXPECT_EQ(kenoTally.rounds, 1);
-  EXPECT_EQ(kenoTally.coinsBet, 2);
-  EXPECT_EQ(kenoTally.coinsWon, 6);
+  ExpectCounts(keno.session, kKenoId, 1, 2, 6);
 }
 
 TEST(SessionSummary, OneLinePerMachinePlayedWithTheHoldsOfVideoPoker) {
   Session session;
-  EXPECT_EQ(Summary(session), "Zelvaro session summary\nNo machine was played.\n");
+  EXPECT_EQ(Summary(session), kEnglishTitle + "No machine was played.\n");
 
   session.coach.TallyOf(kKenoId) = {1, 5, 0, {}};
-  EXPECT_EQ(Summary(session),
-            "Zelvaro session summary\n"
-            "Video Keno: 1 round, 5 coins bet, 0 coins won, return 0.0000 %\n");
+  const std::string kenoLine = "Video Keno: 1 round, 5 coins bet, 0 coins won, return 0.0000 %\n";
+  EXPECT_EQ(Summary(session), kEnglishTitle + kenoLine);
 
   // Poker is tallied after keno but must be written before it, so the order does not follow that
   // of play. The return is 12 / 9 = 133.3333 %, and the cost 1.23456 is rounded to four decimals.
   session.coach.TallyOf(kPokerId) = {3, 9, 12, {3, 1, 1.23456}};
   EXPECT_EQ(Summary(session),
-            "Zelvaro session summary\n"
-            "Video Poker: 3 rounds, 9 coins bet, 12 coins won, return 133.3333 %\n"
-            "  best hold in 1 of 3 hands; the other 2 cost 1.2346 coins expected\n"
-            "Video Keno: 1 round, 5 coins bet, 0 coins won, return 0.0000 %\n");
+            kEnglishTitle +
+                "Video Poker: 3 rounds, 9 coins bet, 12 coins won, return 133.3333 %\n"
+                "  best hold in 1 of 3 hands; the other 2 cost 1.2346 coins expected\n" +
+                kenoLine);
 
   // With no hand misplayed the part about the others and their cost is dropped, and a single hand
   // takes the singular.
   session.coach.TallyOf(kPokerId).decisions = {1, 1, 0};
-  EXPECT_NE(Summary(session).find("  best hold in 1 of 1 hand\n"), std::string::npos) << Summary(session);
+  ExpectContains(Summary(session), "  best hold in 1 of 1 hand\n");
 }
 
 TEST(SessionSummary, InTheLanguageOfTheLastMachinePlayed) {
   Session session;
   session.lastPlayedLanguage = kSpanish;
-  EXPECT_EQ(Summary(session), "Resumen de la sesion de Zelvaro\nNo se jugo en ninguna maquina.\n");
+  EXPECT_EQ(Summary(session), kSpanishTitle + "No se jugo en ninguna maquina.\n");
   // Two hands with one best hold leave one other, which needs the singular "la otra"; zero coins
   // take the plural.
   session.coach.TallyOf(kPokerId) = {1, 1, 0, {2, 1, 0.5}};
   session.coach.TallyOf(kKenoId) = {2, 3, 1, {}};
   EXPECT_EQ(Summary(session),
-            "Resumen de la sesion de Zelvaro\n"
-            "Video Poker: 1 ronda, 1 moneda apostada, 0 monedas ganadas, retorno 0.0000 %\n"
-            "  mejor descarte en 1 de 2 manos; la otra costo 0.5000 monedas esperadas\n"
-            "Video Keno: 2 rondas, 3 monedas apostadas, 1 moneda ganada, retorno 33.3333 %\n");
+            kSpanishTitle +
+                "Video Poker: 1 ronda, 1 moneda apostada, 0 monedas ganadas, retorno 0.0000 %\n"
+                "  mejor descarte en 1 de 2 manos; la otra costo 0.5000 monedas esperadas\n"
+                "Video Keno: 2 rondas, 3 monedas apostadas, 1 moneda ganada, retorno 33.3333 %\n");
 }
 
 TEST(SessionSummary, EveryLineFitsAtAnyCount) {
+  // Half the maximum still has 19 digits, as many as the maximum itself, while the sum of coins
+  // bet and won stays within 64 bits.
+  const std::int64_t huge = std::numeric_limits<std::int64_t>::max() / 2;
+  const int many = std::numeric_limits<int>::max();
+  const MachineTally longest{many, huge, huge, {many, 1, 1e15}};
   for (Language language : {kEnglish, kSpanish}) {
     Session session;
     session.lastPlayedLanguage = language;
-    // Half the maximum still has 19 digits, as many as the maximum itself, while the sum of coins
-    // bet and won stays within 64 bits.
-    const std::int64_t huge = std::numeric_limits<std::int64_t>::max() / 2;
-    const int many = std::numeric_limits<int>::max();
-    session.coach.TallyOf(kPokerId) = {many, huge, huge, {many, 1, 1e15}};
-    session.coach.TallyOf(kBlackjackId) = {many, huge, huge, {many, 1, 1e15}};
-    std::istringstream lines(Summary(session));
-    std::string all;
+    session.coach.TallyOf(kPokerId) = longest;
+    session.coach.TallyOf(kBlackjackId) = longest;
+    const std::string summary = Summary(session);
+    std::istringstream lines(summary);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(line.size(), 78u) << line;
       EXPECT_NE(line.back(), ' ') << line;
-      all += line + "\n";
     }
     // Broken at blanks only, each piece after the first indented further.
-    EXPECT_NE(all.find(std::to_string(huge)), std::string::npos) << all;
+    ExpectContains(summary, std::to_string(huge));
     // The hold line starts with two blanks, so four after a line break can only be a continuation:
     // this proves that the counts were long enough to force a break.
-    EXPECT_NE(all.find("\n    "), std::string::npos) << all;
+    ExpectContains(summary, "\n    ");
   }
 }
 
